Copying a sparse file can fill in its holes. copyFileContent asks for the whole source piece by piece, so a disk image or database file that is mostly hole can take its full apparent size in the copy, and the time to write it. Please keep holes as holes in the copy when the source file system reports them and the new bytes go at the end of a regular destination file. Content, length and the size limit check must stay as they are. Anywhere holes cannot be kept, including over existing destination bytes, the copy must be made as today.

copyFileContent tries copy_file_range, then sendfile, then plain reads and writes, and each of the three works from the descriptors' own offsets. The two kernel calls always ask for kChunk bytes, and the read loop always asks for a full buffer. None of them looks at where the source really has data. A hole therefore goes through as a run of zeros, unless copy_file_range happens to share or clone the blocks. With sendfile and with read, the zeros are certainly written out.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. Under the present lines, a kernel copy that returns full pieces takes 128 steps of 8 MiB, and one more step that returns 0. If the file system does not clone, the destination ends up with about 1 GiB allocated for 8192 bytes of real data. Writeback also pushes all those zeros to the disk along the way. The caller in file_tree.cpp copies files of a tree this way, so one sparse file there can cost far more room than it did at the source.

Linux already answers the question through lseek: SEEK_DATA finds the next data from an offset, and SEEK_HOLE finds where that data ends. I put this in a small class, Pieces, which the three ways of copying ask for the size of their next request. It passes over a hole when the source offset stands on one, then limits each request to the data that follows, and to kChunk at most. The alternative is an outer loop in copyFileContent that runs the whole chain of fallbacks for each data range. That would retry a refused copy_file_range for every range, and it would blur the rule that the next way is tried only while nothing has been copied. Asking before each step leaves copyBy's structure alone.

To make the hole in the destination, I grow the file with ftruncate and move its offset to the new end. Seeking alone would be shorter, but a hole at the end of the source would then need a separate ftruncate after the copy, or the destination would come out too short. Seeking would also go wrong on a descriptor opened with O_APPEND, because the next write would land at the old end. Growing the file covers both cases with the same few lines, since the end of the file is then where the next byte belongs.

This is only correct when nothing lies at or beyond the destination's offset. If `to` already held bytes there, skipping a hole would leave old content showing where zeros belong, and ftruncate could even cut the file. Pieces therefore keeps holes only when both files are regular and the offset of `to` equals its size at the start. In any other case it always answers kChunk, so the requests are the ones made today. The read loop takes the smaller of its buffer and that answer, so it too still asks for its full buffer.

The searches move the offset of `from`, and all three ways rely on that offset, so it has to be set back to the start of the data before copying goes on. ENXIO from SEEK_DATA means there is no data from here to the end. I treat the rest as a hole up to the end, which I read before the search so that bytes appended meanwhile are not taken for part of the hole. Any other error means the file system cannot answer. Holes are then given up for the rest of this copy and the offset goes back to where it was. The same happens when ftruncate refuses to grow the file: the zeros are copied, and if the real trouble is a lack of room, the copy itself reports it.

Writeback needs care as well. It keeps its own start offset and adds up what was copied, so a hole it does not hear about would make later sync_file_range calls cover the wrong range. I count the hole as if it had been copied. Asking the kernel to write out a range that contains a hole should cost next to nothing, because there are no dirty pages in the hole, and the offsets stay right.

For the 1 GiB example, the new lines first ask for 4096 bytes. Then they grow the destination by 1073733632 bytes to 1073737728, which also starts the writeback of the first block. Then they ask for the last 4096 bytes. The final search finds no data and no hole, the request goes back to kChunk, and the step returns 0. The content and the length match the source, while only the two blocks should be allocated.

A dense file of 20 MiB shows that ordinary copies hardly change. Today the requests are 8 MiB each, and they can return 8, 8 and 4 MiB and then 0. With the data range known, the requests are 8, 8 and 4 MiB, followed by one of kChunk that returns 0. The extra cost is a few lseek calls per data range. It becomes noticeable only for a file broken into very many small ranges, where the zeros saved should usually outweigh it.

The size limit check stays first and keeps using st_size. That is still the right figure, because a file size limit counts length and not allocated blocks, and growing with ftruncate reaches the same length as writing zeros would. Falling through from one way to the next also stays sound. If a hole is passed and copy_file_range then turns out to be unsupported, both offsets have already moved together, and sendfile or the read loop continues from there.

Tests should compare bytes and st_size for a source with a hole at the start, in the middle and at the end, and for one that is nothing but hole. On a file system that reports holes, st_blocks of the copy should stay well below the apparent size. One more case should copy a sparse source over a destination that holds non-zero bytes, with its offset at 0, and check that zeros replace them. A destination opened with O_APPEND is also worth a case, because I expect it to end up in the read loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_size_limit.h"
@@ -26,8 +27,9 @@
  public:
   explicit Writeback(int to) : to_(to), started_(::lseek(to, 0, SEEK_CUR)) {}
 
-  // Counts `size` more bytes copied; once a piece is whole, starts writing
-  // it out without waiting (a failure shows in the writer's sync).
+  // Counts `size` more bytes copied or left as a hole; once a piece is whole,
+  // starts writing it out without waiting (a failure shows in the writer's
+  // sync).
   void copied(std::size_t size) {
     pending_ += static_cast<off_t>(size);
     if (started_ < 0 || pending_ < static_cast<off_t>(kChunk)) return;
@@ -42,6 +44,59 @@
   off_t pending_ = 0;
 };
 
+// What to copy next. A hole in `from` is left as a hole in `to`, as long as
+// `to` is written at its end: anywhere else old bytes would show through.
+class Pieces {
+ public:
+  Pieces(int from, const struct stat& source, int to, Writeback& writeback)
+      : from_(from), to_(to), writeback_(writeback) {
+    struct stat target {};
+    keepHoles_ = S_ISREG(source.st_mode) && ::fstat(to, &target) == 0 &&
+                 S_ISREG(target.st_mode) && ::lseek(to, 0, SEEK_CUR) == target.st_size;
+  }
+
+  // Passes over a hole at the offset of `from`, then answers how many bytes
+  // to ask for at most.
+  std::size_t next() {
+    if (keepHoles_ && left_ == 0) findData();
+    return left_ == 0 ? kChunk : std::min(kChunk, static_cast<std::size_t>(left_));
+  }
+
+  void copied(std::size_t size) {
+    left_ -= std::min(left_, static_cast<off_t>(size));
+    writeback_.copied(size);
+  }
+
+ private:
+  void findData() {
+    const off_t at = ::lseek(from_, 0, SEEK_CUR);
+    const off_t end = ::lseek(from_, 0, SEEK_END);
+    off_t data = ::lseek(from_, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = std::max(at, end);  // no data up to the end
+    if (data < at || (data > at && !leaveHole(data - at))) {
+      keepHoles_ = false;
+      data = at;
+    }
+    const off_t hole = keepHoles_ ? ::lseek(from_, data, SEEK_HOLE) : -1;
+    left_ = hole > data ? hole - data : 0;
+    (void)::lseek(from_, data, SEEK_SET);  // the searches moved it
+  }
+
+  // Growing the file, not just seeking, also keeps a hole at the very end.
+  bool leaveHole(off_t size) {
+    const off_t end = ::lseek(to_, 0, SEEK_CUR) + size;
+    if (::ftruncate(to_, end) != 0 || ::lseek(to_, end, SEEK_SET) != end) return false;
+    writeback_.copied(static_cast<std::size_t>(size));
+    return true;
+  }
+
+  int from_;
+  int to_;
+  Writeback& writeback_;
+  bool keepHoles_ = false;
+  off_t left_ = 0;  // of the data found; 0 when not known
+};
+
 // A way of copying the kernel does not offer for these two files; the next
 // one is tried, as long as nothing has been copied yet.
 bool unsupported(int code) {
@@ -50,14 +105,14 @@
 
 // -1: this way is not offered; 0: done; else the errno of a failure.
 template <class Step>
-int copyBy(Writeback& writeback, Step step) {
+int copyBy(Pieces& pieces, Step step) {
   bool started = false;
   for (;;) {
-    const ssize_t copied = step();
+    const ssize_t copied = step(pieces.next());
     if (copied == 0) return 0;
     if (copied > 0) {
       started = true;
-      writeback.copied(static_cast<std::size_t>(copied));
+      pieces.copied(static_cast<std::size_t>(copied));
       continue;
     }
     if (errno == EINTR) continue;
@@ -66,10 +121,10 @@
   }
 }
 
-int copyByReading(int from, int to, const std::string& path, Writeback& writeback) {
+int copyByReading(int from, int to, const std::string& path, Pieces& pieces) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = ::read(from, buffer, std::min(sizeof buffer, pieces.next()));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -77,7 +132,7 @@
     }
     const Status written = writeAll(to, buffer, static_cast<std::size_t>(got), path);
     if (!written.ok()) return written.code();
-    writeback.copied(static_cast<std::size_t>(got));
+    pieces.copied(static_cast<std::size_t>(got));
   }
 }
 
@@ -91,12 +146,14 @@
   const Status allowed = checkFileSizeLimit(to, static_cast<std::size_t>(source.st_size), path);
   if (!allowed.ok()) return allowed;
   Writeback writeback(to);
-  int result = copyBy(writeback,
-                      [&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+  Pieces pieces(from, source, to, writeback);
+  int result = copyBy(pieces, [&](std::size_t most) {
+    return ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+  });
   if (result < 0) {
-    result = copyBy(writeback, [&] { return ::sendfile(to, from, nullptr, kChunk); });
+    result = copyBy(pieces, [&](std::size_t most) { return ::sendfile(to, from, nullptr, most); });
   }
-  if (result < 0) result = copyByReading(from, to, path, writeback);
+  if (result < 0) result = copyByReading(from, to, path, pieces);
   return result == 0 ? Status() : Status::failure(result, path);
 }
 
